The scripted property sheet in the creation tests always types the same word, so two new texts on one label cannot be told apart. A text that came up with an earlier text's value would still pass. Let a test choose what the sheet types, with today's word staying the default. Check that a new text and a new rich text hold what was typed when the tools are tried in turn. Also cover several texts made one after another: each keeps its own value, and Undo takes them back newest first.

The scripted sheet answer is TypeValueAndPressOk. It finds the kind of the first page, puts a value into it and presses OK. The value is the literal "Typed" in all three branches: the rich text editor, the text page's IDC_VALUE field, and the direct SetData on the object's data source. The fixture's default sheetAnswer calls this function with the sheet, the driver and the label, so a test that keeps the default has no say in the value.

That matters as soon as two texts are on one label. The comment in the test that has the "Add Text" check says that the text of the first pass stays on the label. The second pass then types the same word and compares the new text's data with the same literal. If the second text came up with the first one's value and lost its own, the comparison would still succeed.

With values, the present lines go like this. Pass one types "Typed" and the data reads "Typed". Suppose a fault in pass two leaves the second text holding the first text's value: the data still reads "Typed", the expected value is "Typed", and the test is green. If pass one types "First" and pass two types "Second", the same fault gives "First" where "Second" is expected, and the check fails.

There is a second gap in the test that goes through the tools. Around the IsModified, tool and GetPage checks, it looks at the state after a creation and then moves on to the drawing box. Those lines do not compare the object's text with what the sheet typed. A check there covers the text tool and the rich text tool in the same round that already creates them.

The simplest option is to make the value a parameter of TypeValueAndPressOk and to keep it in a fixture member, typedValue, which the default sheetAnswer passes on. The lambda captures this, so it reads the member when the sheet comes up and not when the fixture is built. A test therefore assigns the value just before it draws, in the same way as it assigns fileAnswer.

The alternative is for each test to replace sheetAnswer with its own lambda that types its own word. That already works, but the lambda would have to repeat the choice between CRichTextDlg and CTextDataPage, or call a function that still has the literal in it. The choice of page is the part worth keeping in one place. The word is the only thing that varies, so the word is what I make adjustable.

The default stays "Typed". A test that does not touch typedValue therefore gets the same input as before, which matters most for kinds other than the two text tools. The last branch writes straight into the data source, and I do not know which other words every kind of object accepts there. For that reason I also leave the value alone in the loop over all the tools and only compare it for the two text kinds.

Reading the value back needs a little care, because the two kinds keep their text differently. For a plain text, the data source's GetData is what the present check compares. For a rich text I use GetClipData, which gives the text without formatting. A small fixture helper, KeptText, hides this difference. When an object has no data source it returns an empty string, so the comparison fails cleanly instead of following a null pointer.

I deliberately leave bar codes and pictures out of the value check. A bar code can show a sample of its symbology, and for a picture the data is a file path, so for them "what was typed" is not a clear expectation. Extending the comparison to them would mean guessing at behaviour that these lines do not establish. The condition on ID_TOOL_TEXT and ID_TOOL_RICHTEXT states the scope openly.

Different values per pass show that a new text gets its own value, but not that an earlier text keeps its value. If both texts were bound to one data source, typing "Second" would change both, and a check on the newest text alone would pass. So a separate test is needed that makes several objects and afterwards reads all of them. It makes a text with "First", a rich text with "Second" and another text with "Third".

With a shared source between the two plain texts, the first one would read "Third" where "First" is expected, and the new test fails. When the sources are separate, the three objects read "First", "Second" and "Third". The rich text sits between the two plain texts, so the order also shows that switching the kind in between disturbs neither neighbour.

The same test is the natural place for Undo over more than one creation. It takes the label's fingerprint before each of the three creations and expects the stack to grow to one, two and three steps. It then undoes from the newest end. Before each Undo, the remaining objects must still hold their values and the top step must carry the description of the newest remaining creation. After each UndO, the fingerprint must equal the one taken before that creation, and the object's id must find nothing.

I keep ids and not pointers between the steps. The label offers GetObject by id, and looking an object up each time also proves that it is still on the label. The lookup is guarded by ASSERT_NE, so a missing object ends the test before KeptText receives a null pointer. The undo stack belongs to the view, so no other window's steps can enter the count.

One thing still rests on inference: that a creation with older steps already on the stack adds exactly one step, as it does on a cleared stack. The present comment says that the sheet's own "Properties" step goes into the creation's step, and I see no reason for that to depend on what lies below it. If it did, one Undo would take back too much or too little, which is exactly what this test should catch.

@@ -40,19 +40,19 @@
 using fw::test::ModalScript;
 using testsupport::LabelWindow;
 
-// The sheet as a user who typed a value on the Data page and pressed OK.
-int TypeValueAndPressOk(CObjPropSheet& sheet, DialogDriver& d, CQVDLabel& label) {
+// The sheet as a user who typed the given value on the Data page and pressed OK.
+int TypeValueAndPressOk(CObjPropSheet& sheet, DialogDriver& d, CQVDLabel& label, const QString& value) {
     // front() needs the page to hold at least one object. The pointer is used only in the last
     // branch, where no text editor is found and the value goes straight into the object's data
     // source.
     CLabelObj* edited = sheet.GetPage(0)->GetObjects().front();
     // A rich text's Data page writes its editor's text at OK: the value is typed there.
     if (auto* richPage = dynamic_cast<CRichTextDlg*>(sheet.GetPage(0)))
-        richPage->GetEditor()->setPlainText(QStringLiteral("Typed"));
+        richPage->GetEditor()->setPlainText(value);
     else if (auto* textPage = dynamic_cast<CTextDataPage*>(sheet.GetPage(0)))
-        DialogDriver(*textPage).SetText(CTextDataPage::IDC_VALUE, QStringLiteral("Typed"));
+        DialogDriver(*textPage).SetText(CTextDataPage::IDC_VALUE, value);
     else if (CDataSource* source = label.GetDataSource(edited))
-        source->SetData(QStringLiteral("Typed"));
+        source->SetData(value);
     return d.Press(fw::IDOK);
 }
 
@@ -103,6 +103,13 @@
         return window.View().CreateFromLine(from, to, true);
     }
     CQVDLabel& Label() { return window.Doc().GetLabel(); }
+    // The value a text or a rich text on the label holds, without formatting: a rich text is asked
+    // itself, a text through its data source. Empty when there is no data source.
+    QString KeptText(CLabelObj* object) {
+        if (auto* rich = dynamic_cast<CRichText*>(object)) return rich->GetClipData();
+        CDataSource* source = Label().GetDataSource(object);
+        return source ? source->GetData() : QString();
+    }
 
     LabelWindow window;
     ModalScript script;
@@ -111,10 +118,13 @@
     QString fileAnswer;
     int fileDialogs = 0;
     int sheets = 0;
+    // What the default sheetAnswer types. It is read when the sheet comes up, so a test that makes
+    // several objects sets it before each one to tell their values apart.
+    QString typedValue = QStringLiteral("Typed");
     // By default the sheet gets a value and OK, so a new data object is kept. Tests that need
     // Cancel, an empty value or the wizard button replace this function before drawing.
     std::function<int(CObjPropSheet&, DialogDriver&)> sheetAnswer = [this](CObjPropSheet& s, DialogDriver& d) {
-        return TypeValueAndPressOk(s, d, Label());
+        return TypeValueAndPressOk(s, d, Label(), typedValue);
     };
 };
 
@@ -183,6 +193,10 @@
         EXPECT_TRUE(window.Doc().IsModified());
         EXPECT_EQ(tool, ID_TOOL_POINTER);
         EXPECT_EQ(made->GetPage(), Label().GetCurPage());
+        // Only the two text tools keep the typed value as their text.
+        if (c.tool == ID_TOOL_TEXT || c.tool == ID_TOOL_RICHTEXT) {
+            EXPECT_EQ(KeptText(made), typedValue);
+        }
 
         // Shapes, lines and pictures fill the dragged rectangle; the others start at its top-left corner.
         const QRect expected = ClientRectToTwips(window.View(), client);
@@ -252,9 +266,12 @@
         // The text of the first pass stays on the label. Clearing the stack drops its step, so the
         // count of one below belongs to the current pass.
         window.View().undoStack.Clear();
+        // A value of its own for each pass: with the same one, a second text that came up with the
+        // first text's value would go unnoticed.
+        typedValue = revert ? QStringLiteral("First") : QStringLiteral("Second");
         CLabelObj* text = Drag(QRect(200, 30, 10, 10), false);
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(Label().GetDataSource(text)->GetData(), QStringLiteral("Typed"));
+        EXPECT_EQ(Label().GetDataSource(text)->GetData(), typedValue);
         // The sheet's own "Properties" step went into the creation's step.
         ASSERT_EQ(window.View().undoStack.GetCount(), 1);
         EXPECT_EQ(window.View().undoStack.GetTop()->GetDescription(), QStringLiteral("Add Text"));
@@ -349,6 +366,52 @@
         // selected.
         EXPECT_EQ(tool, nothing);
     }
+}
+
+TEST_F(CreateTools, TextsMadeInARowKeepTheirOwnValuesAndAreUndoneNewestFirst) {
+    struct Creation {
+        int tool;
+        QString value;
+        QPoint at;
+        unsigned undoText;
+    };
+    // The rich text stands between two texts, so a text that shared its data with the other one
+    // would show the wrong value.
+    const Creation creations[] = {
+        {ID_TOOL_TEXT, QStringLiteral("First"), QPoint(30, 30), 57441},
+        {ID_TOOL_RICHTEXT, QStringLiteral("Second"), QPoint(30, 80), 57442},
+        {ID_TOOL_TEXT, QStringLiteral("Third"), QPoint(30, 130), 57441},
+    };
+    // The label as it was before each creation, and the id of the object each one made.
+    std::vector<std::vector<std::string>> before;
+    std::vector<int> ids;
+    for (const Creation& c : creations) {
+        SCOPED_TRACE(c.value.toStdString());
+        before.push_back(testsupport::Fingerprint(Label()));
+        tool = c.tool;
+        typedValue = c.value;
+        CLabelObj* made = Drag(QRect(c.at, QSize(10, 10)), false);
+        ASSERT_NE(made, nullptr);
+        ids.push_back(made->GetID());
+        EXPECT_EQ(sheets, int(ids.size()));
+        ASSERT_EQ(window.View().undoStack.GetCount(), int(ids.size()));
+    }
+
+    for (size_t left = ids.size(); left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(window.View().undoStack.GetCount(), int(left));
+        EXPECT_EQ(window.View().undoStack.GetTop()->GetDescription(), fw::Str(creations[left - 1].undoText));
+        // Every object not yet undone still holds what was typed for it.
+        for (size_t i = 0; i < left; ++i) {
+            CLabelObj* object = Label().GetObject(ids[i]);
+            ASSERT_NE(object, nullptr) << i;
+            EXPECT_EQ(KeptText(object), creations[i].value) << i;
+        }
+        window.View().OnEditUndo();
+        EXPECT_EQ(Label().GetObject(ids[left - 1]), nullptr);
+        EXPECT_EQ(testsupport::Fingerprint(Label()), before[left - 1]);
+    }
+    EXPECT_TRUE(window.View().undoStack.IsEmpty());
 }
 
 TEST_F(CreateTools, TheUndoItemNamesTheNewestStepAndIsEnabledOnlyWithOne) {
